The dome tests compare a full face mesh with the reference fisheye only for a centred dome with the default lens. For the 200-degree shifted lens and for the viewpoints inside and outside the dome, they sample only a few vertices, and each of those has a y of zero before any shift. A mesh with y mirrored or wrongly scaled would therefore pass. Please hold every face vertex to the fisheye in these cases too, and in the centred case pin the horizon and the 45-degree point of all four side faces. The comment giving the reference fisheye's horizon radius is also wrong and should be corrected.

The reference these tests rely on is `fisheye`, which turns a direction into a point of an equidistant picture. Its `scale` parameter exists so that a lens wider or narrower than 180 degrees can be described. However, the one loop that walks a whole mesh calls `fisheye(d)` with the default scale. The wide lens and the displaced viewpoints are judged by individual vertices instead.

Those individual vertices share a weakness. With the 200-degree lens, the test reads the vertex straight along +x and the zenith. Before the shift, both have a y of zero. With the viewpoint at half the radius, it again reads +x and the zenith, and both have a y of zero there as well. Whatever happens to y away from that axis goes unnoticed in these configurations.

A concrete input shows the gap. Take the wide lens and the vertex straight along +y at the horizon. Its radius is 90/100 = 0.9, so it belongs at x = 0.1 and y = 0.9 - 0.1 = 0.8. If the mesh code scaled x by the lens but left y alone, the vertex would land at y = 0.9. The present checks would still see (1.0, -0.1) for +x and (0.1, -0.1) for the zenith, and they would pass. With every vertex compared, the 0.1 error is far outside the 1e-5 tolerance.

The displaced viewpoint has a similar example. From half the radius along +x, a ray along +y meets the dome at x = R/2 and y = R·√3/2, still on the horizon. Its picture point is therefore (0.5, 0.866). That is a useful vertex, because both coordinates are nonzero and neither can be guessed from the centred case. Today nothing in that part of the test looks at it.

The comment above `fisheye` also has to change. It says the horizon lies at radius 1 / scale, while the comment inside the function says the horizon gives r = scale. The second statement is right: a scale of 0.9 must put the horizon at 0.9, as the wide-lens test already expects for +x before the shift. Once the parameter is really used, a reader who trusts the first sentence would pass the reciprocal, so I correct it.

I move the mesh walk into a helper, `expect_fisheye`, which takes the viewpoint, the scale and the shift as arguments. The alternative is to copy the nested loops into each configuration, but the formula for the sampled direction would then be repeated several times and could drift. The other option is to add a few more sampled vertices, which narrows the gap without closing it. A single walk treats each configuration in the same way.

I pass the viewpoint, scale and shift explicitly and do not read them back from `dome.config` and `dome.projector`. For the viewpoint outside the dome this matters, because the stored viewpoint is exactly what the code resets. The test should state that the centre is expected. Only the dome radius is taken from the stored configuration, since it is the length unit of the ray calculation.

The viewpoint needs one more piece of geometry. A face vertex samples a ray starting at the viewpoint, but the picture shows the dome point that the ray meets, as seen from the centre. I add `dome_hit`, which solves the quadratic |from + d·t| = radius and takes the larger root. For a viewpoint inside the dome, that root is positive and is the point ahead. For a viewpoint at the centre, it only rescales the direction, so the fisheye of a centred dome is unchanged.

Working the zenith vertex through gives a check on that formula. With a radius of 500 and a viewpoint at x = 250, the ray (0, 0, 1) has a = 1, b = 0 and c = -187500. So t is about 433 and the dome point is (250, 0, 433). Its angle from the zenith is 30 degrees, and 30/90 is the 1/3 that the present test expects. The reference therefore agrees with a value the program is already held to.

The tolerance needs some thought. The centred and wide cases keep 1e-5, so nothing that is strict today becomes looser. For the whole mesh from the displaced viewpoint I use 1e-4. Some rays there meet the dome very close to the zenith, where recovering a small angle in float loses accuracy, probably in the mesh code too. That tolerance is still far below any error of scale, sign or geometry, and the sampled vertices in that case keep 1e-5.

The whole-mesh walk has a blind spot of its own: it takes `u` and `v` from the mesh it is checking. A mesh whose vertices all carried the same texture coordinates and the matching position would satisfy it. In the centred test, one vertex of face 0 guards against that, at 45 degrees above +x. I extend this anchor to the four side faces, with the centre of the bottom row on the horizon and the centre of the top row at half that radius. I also pin the centre of the zenith face at the origin.

The present expectation for face 0 survives inside that extension. Its forward axis is +x, so half of it is (0.5, 0), the same pair of values with the same tolerance. With 9 columns and 4 rows, the indices are (4, 0) and (4, 3) for each side face. The helper also refuses an empty mesh, because otherwise a face without vertices would pass by having nothing to compare.

I also want the lens and the viewpoint tested together. Each of them alone could be right while the mesh code applied the lens scale before the ray meets the dome, or dropped the shift for a displaced viewpoint. Initialising the same displaced configuration with the wide projector and walking the mesh covers that. The zenith vertex there should sit at 0.9/3 + 0.1 = 0.4 in x. For a viewpoint outside the dome, the walk simply expects the centred fisheye again, alongside the check that `viewpoint_x` returns to 0.

Failure output deserves attention, since an assertion in a helper reports the helper's line and not the caller's. I therefore give the helper a short description of the configuration, and each message names it with the face, and for a vertex also the column and row. The assertions leave only the helper, so later checks in the same test still run. I stay with viewpoints along x, because the existing expectations fix that axis; the sign conventions for y and z would have to be checked in the mesh code first.

@@ -13,7 +13,8 @@
 
 // Checks the cube faces behind the dome master and equirectangular outputs. It covers each face's
 // basis and orientation from init, the meshes, viewports, texture rectangles and frusta of the
-// five dome faces, and their warp vertices against an equidistant fisheye worked out here. It also
+// five dome faces, and all their warp vertices against an equidistant fisheye worked out here: for
+// a centred dome, a wider shifted lens, and viewpoints inside and outside the dome. It also
 // covers the equirectangular face meshes and the per-window projector meshes of a multi-window
 // dome. The CubeFaces fixture copies global_settings when built and restores it in TearDown,
 // because tests change dome settings and read the configuration's frustum depths.
@@ -84,7 +85,8 @@
     }
 }
 
-// An equidistant fisheye worked out here: zenith at the centre, the horizon at radius 1 / scale.
+// An equidistant fisheye worked out here: zenith at the centre, the horizon at radius `scale`, which
+// is 90 degrees over half the lens's view angle.
 vector3<float> fisheye(const vector3<float>& d, float scale = 1) {
     // theta is the angle from the +z zenith and phi the azimuth from +x. r grows linearly with
     // theta, so 45 degrees gives r = 0.5·scale and the horizon gives r = scale.
@@ -93,28 +95,61 @@
     return {std::cos(phi) * r, std::sin(phi) * r, 0};
 }
 
-TEST_F(CubeFaces, ACentredDomeIsAnEquidistantFisheye) {
-    gl_dome_master dome;
-    dome_master_config cfg;
-    cfg.mesh_count = 9;
-    dome.init(cfg, {});
-    for (const kvl_cube_face& f : dome.faces)
+// Where the ray from `from`, a point inside the dome, along `d` meets the dome of that radius about
+// the origin.
+vector3<float> dome_hit(const vector3<float>& from, const vector3<float>& d, float radius) {
+    // |from + d·t| = radius is a·t² + 2b·t + c = 0. From inside, c is negative and the larger root is
+    // the one ahead.
+    const float a = dot(d, d), b = dot(from, d), c = dot(from, from) - radius * radius;
+    return from + d * ((std::sqrt(b * b - a * c) - b) / a);
+}
+
+// Holds every vertex of the five face meshes to the fisheye of the dome point it samples from
+// `viewpoint`, for a lens of that scale and a picture moved by `shift`. `what` names the case.
+void expect_fisheye(const char* what, const gl_dome_master& dome, const vector3<float>& viewpoint = {},
+                    float scale = 1, const vector3<float>& shift = {}, double tolerance = 1e-5) {
+    for (size_t n = 0; n < dome.faces.size(); ++n) {
+        const kvl_cube_face& f = dome.faces[n];
+        ASSERT_FALSE(f.mesh.empty()) << what << ": face " << n;
         for (int j = 0; j < f.mesh.rows; ++j)
             for (int i = 0; i < f.mesh.cols; ++i) {
                 const warp_vertex& w = f.mesh.at(i, j);
                 // Mesh u and v in 0..1 become -1..1 across the face plane, one unit out along
                 // forward, which gives the direction that vertex samples.
                 const vector3<float> d = f.right * (2 * w.u - 1) + f.up * (2 * w.v - 1) + f.forward;
-                const vector3<float> e = fisheye(d);
-                ASSERT_NEAR(w.x, e.x, 1e-5);
-                ASSERT_NEAR(w.y, e.y, 1e-5);
+                const vector3<float> hit = dome_hit(viewpoint, d, dome.config.dome_radius);
+                const vector3<float> e = fisheye(hit, scale) + shift;
+                ASSERT_NEAR(w.x, e.x, tolerance)
+                    << what << ": face " << n << ", column " << i << ", row " << j;
+                ASSERT_NEAR(w.y, e.y, tolerance)
+                    << what << ": face " << n << ", column " << i << ", row " << j;
             }
-    // 45 degrees above the horizon toward +x: the top edge of face 0.
-    const warp_vertex& up45 = dome.faces[0].mesh.at(4, 3);  // top row, centre column
-    // With 9 columns and 9/2 = 4 rows, index (4, 3) is the centre of the last row. It looks along
-    // (1, 0, 1), 45 degrees from the zenith, so r = 0.5 toward +x.
-    EXPECT_NEAR(up45.x, 0.5f, 1e-5);
-    EXPECT_NEAR(up45.y, 0, 1e-5);
+    }
+}
+
+TEST_F(CubeFaces, ACentredDomeIsAnEquidistantFisheye) {
+    gl_dome_master dome;
+    dome_master_config cfg;
+    cfg.mesh_count = 9;
+    dome.init(cfg, {});
+    expect_fisheye("centred", dome);
+    // The walk above takes u and v from the mesh itself, so fixed vertices pin where the rows lie.
+    // With 9 columns and 9/2 = 4 rows, column 4 is the centre of a side face. Its row 0 looks along
+    // the face's forward axis, at the horizon (r = 1). Its row 3 looks 45 degrees above that, so
+    // r = 0.5 the same way: (0.5, 0) for face 0.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const vector3<float> F = cube_face_directions[size_t(i)].forward;
+        const warp_vertex& horizon = dome.faces[size_t(i)].mesh.at(4, 0);
+        EXPECT_NEAR(horizon.x, F.x, 1e-5);
+        EXPECT_NEAR(horizon.y, F.y, 1e-5);
+        const warp_vertex& up45 = dome.faces[size_t(i)].mesh.at(4, 3);
+        EXPECT_NEAR(up45.x, F.x * 0.5f, 1e-5);
+        EXPECT_NEAR(up45.y, F.y * 0.5f, 1e-5);
+    }
+    const warp_vertex& zenith = dome.faces[4].mesh.at(4, 4);
+    EXPECT_NEAR(zenith.x, 0, 1e-5);
+    EXPECT_NEAR(zenith.y, 0, 1e-5);
 }
 
 TEST_F(CubeFaces, ProjectorAngleShiftsAndViewpointMoveTheFisheye) {
@@ -134,6 +169,12 @@
     const warp_vertex& zenith = dome.faces[4].mesh.at(15, 15);
     EXPECT_NEAR(zenith.x, 0.1f, 1e-5);
     EXPECT_NEAR(zenith.y, -0.1f, 1e-5);
+    // Straight along +y the lens scale shows in y: 0.9 - 0.1.
+    const warp_vertex& plus_y = dome.faces[2].mesh.at(15, 0);
+    EXPECT_NEAR(plus_y.x, 0.1f, 1e-5);
+    EXPECT_NEAR(plus_y.y, 0.9f - 0.1f, 1e-5);
+    const vector3<float> shift{0.1f, -0.1f, 0};
+    expect_fisheye("wide lens", dome, {}, 0.9f, shift);
 
     // From a viewpoint at half the radius, straight ahead along +x still meets the dome at the
     // horizon (r = 1). Straight up meets it 30 degrees from the zenith as seen from the centre, so
@@ -143,6 +184,15 @@
     EXPECT_NEAR(dome.faces[0].mesh.at(15, 0).x, 1, 1e-5);
     EXPECT_NEAR(dome.faces[4].mesh.at(15, 15).x, 1.0f / 3, 1e-5);
     EXPECT_NEAR(dome.faces[4].mesh.at(15, 15).y, 0, 1e-5);
+    // Straight along +y it meets the horizon at x = 1/2 of the radius, 60 degrees round from +x.
+    EXPECT_NEAR(dome.faces[2].mesh.at(15, 0).x, 0.5f, 1e-5);
+    EXPECT_NEAR(dome.faces[2].mesh.at(15, 0).y, std::sqrt(0.75f), 1e-5);
+    // Some rays meet the dome close to its zenith, where a small angle in float is less exact.
+    const vector3<float> inside{cfg.viewpoint_x, 0, 0};
+    expect_fisheye("viewpoint inside", dome, inside, 1, {}, 1e-4);
+    // The lens and its shifts act on the same dome points.
+    dome.init(cfg, wide);
+    expect_fisheye("viewpoint inside, wide lens", dome, inside, 0.9f, shift, 1e-4);
 
     // A viewpoint outside the dome meets no dome: the centre stands in for it.
     cfg.viewpoint_x = cfg.dome_radius * 2;
@@ -150,6 +200,7 @@
     // The viewpoint is reset to 0 in the stored config, so the zenith maps back to the centre.
     EXPECT_FLOAT_EQ(dome.config.viewpoint_x, 0);
     EXPECT_NEAR(dome.faces[4].mesh.at(15, 15).x, 0, 1e-5);
+    expect_fisheye("viewpoint outside", dome);
 }
 
 TEST_F(CubeFaces, EquirectangularFacesLandAtTheirLongitudes) {
